The buttons of the button bar look exactly the same whether or not they are being pressed. On a touch screen especially, the user cannot tell that a press has landed, or that sliding off the button before letting go has cancelled it. While a press on a slot's picture or caption is held, the slot's button picture should look darker. It should look normal again when the pointer leaves the pressed control or the press ends. Holding Space or Enter on a focused button should show the same. When clicks happen must not change.

ClickLabel::paintEvent lets QLabel draw the picture and then returns at once unless the label has the focus. The focus frame is therefore the only thing it adds, and nothing in it depends on a press. The mouse side is equally silent: mouseReleaseEvent emits clicked when the left button comes up inside rect(), and until that moment the label gives no sign that it has noticed anything.

That silence matters because the release rule has a consequence the user has to guess. A press inside followed by a drag out does not click, as the comment in mouseReleaseEvent says, but the screen shows the same picture in both cases. The bar is meant for touch as well as mouse, and a finger hides much of what it touches. A darker picture that comes and goes with the pointer makes the rule visible.

The state I need is one boolean per slot: is its button pressed now? ClickLabel has no member for it, and the class declaration is shared by several windows, so I prefer not to widen it for something only the bar uses. I keep the boolean as a dynamic property on the button, under kPressedProperty. An unset property reads as false through toBool(), so a fresh button needs no initialisation.

The events that change the state arrive at two controls. A slot has a picture and a caption, both of them ClickLabels, and a click on either counts as a click of the slot. If each label followed only its own presses, a press on the caption would darken nothing useful, because the caption has no picture. So one PressTracker per slot is installed as an event filter on both controls, and it always writes to the button.

The obvious alternative is to give every ClickLabel this behaviour from take_keyboard. Other windows call take_keyboard on arrows and exit pictures of their own, so their look would change too, and captions, which never get Tab focus, would still need separate treatment. Installing the tracker in add_slot limits the change to the bar. The filter always returns false, so each event still reaches the label and clicks are emitted exactly where they are emitted today.

The darkening should agree with what a release would do, so the test for being inside must be the same one. I move the expression rect().contains(event->position().toPoint()) into on_control, and both mouseReleaseEvent and the tracker call it. The same goes for keys: the conditions on Tab focus, on modifiers other than the keypad one, and on Space, Return and Enter move into clicks_by_key, which keyPressEvent and the tracker share.

Take a button 73 pixels square, which is 1095 twips at 15 twips to the pixel. A left press at (20, 20) changes nothing on screen today. With the tracker it sets the property and the picture darkens. A drag to (90, 20) falls outside the rectangle, so the picture returns to normal, and a release there clicks neither before nor after the change. Dragging back to (20, 20) darkens it again, and a release there clicks as it does now.

The shade is black with an alpha of 70. A white opaque pixel of the picture, 255 in each channel, becomes about 185, which is clear without hiding the picture. A plain fillRect over the label would also darken any transparent corners and show a square, so paint_pressed first draws the picture into a transparent image and then fills it with CompositionMode_SourceIn. Only the pixels the picture covers take the shade. A label with a null pixmap gets none.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, yet its release still clicks. If the tracker handled only MouseButtonPress, the second of two fast taps would click without darkening. Both event types therefore go through the same branch.

Disabled controls are a less obvious case. Event filters run before QWidget::event drops mouse input for a disabled widget, so a tracker that trusted the event alone would darken a button that cannot click. The press and move branches therefore combine their condition with control.isEnabled(). A press on a disabled button leaves the picture as it is.

A press can also end without a release reaching the control: the button may be hidden, disabled, lose the focus, or have its window deactivated by a dialog. Without handling, the picture would stay dark the next time it is seen. The tracker clears the state on Hide, EnabledChange, FocusOut and WindowDeactivate. This matters for the keyboard above all, because a key clicks on its press, and a handler that opens a dialog takes the focus before the key comes up.

Key repeat and modifiers shape the release side. Some platforms send a release and press pair for each repeat, so a KeyRelease with isAutoRepeat() set is ignored; otherwise a held key would make the picture flicker. The release branch also ignores modifiers: if Shift goes down while Space is held, letting go of Space must still clear the shade. Repeated key presses keep clicking as they do now, since keyPressEvent applies the same conditions as before.

In paintEvent the order matters. The shade goes on after QLabel has drawn the picture and before the focus frame, so the frame keeps its colour on a pressed button that has the focus. The early return now applies only when the label is neither pressed nor focused, which leaves labels outside the bar painting as before. The tracker belongs to the button and is destroyed with it, and Qt then stops using it as the caption's filter.

A test should grab the button at rest, after a left press, after a move outside and after the release, and expect only the held grab to differ from the one at rest. The same sequence on the caption should darken the button. Other cases worth pinning are a right press, a press on a disabled button, hiding during a press, and Space held and released on the focused button. Each should also count clicked, so that the emissions stay where they are.

@@ -4,14 +4,18 @@
  * under names carrying the slot number, and add_program_button later finds them by that name and
  * slot, so a slot must exist before a descriptor can show it. ClickLabel makes a label emit
  * clicked on a left-button release inside it, or on Space or Enter once take_keyboard has given it
- * Tab focus.
+ * Tab focus. While a press that would click is held on a slot's button or caption, PressTracker
+ * marks the slot's button as pressed and ClickLabel paints its picture darker.
  */
 #include "ui/buttons.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "data/numbers.h"
 #include "ui/frame.h"
@@ -33,6 +37,26 @@
   return static_cast<int>(data::to_int16(data::parse_number(to_utf8(text))));
 }
 
+// Whether the pointer is on the control; a left-button release clicks only there.
+bool on_control(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+bool is_click_key(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether pressing this key clicks the control, which takes keys only after take_keyboard.
+bool clicks_by_key(const QWidget& control, const QKeyEvent& event) {
+  // The keypad modifier is masked off, so Enter on the numeric keypad counts as a plain key.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (control.focusPolicy() & Qt::TabFocus) && plain && is_click_key(event.key());
+}
+
+// Set on a slot's button while it is pressed, and the shade its picture then takes.
+constexpr char kPressedProperty[] = "pressed";
+const QColor kPressedShade(0, 0, 0, 70);
+
 // The focus frame of a picture button, as the menu's buttons show it.
 const QColor kFocusFrame(0x2F, 0x65, 0xA7);
 constexpr int kFocusFramePixels = 2;
@@ -40,6 +64,80 @@
 QFont caption_font() {
   return design_font(QStringLiteral("Arial"), kCaptionPoints, QFont::Bold);
 }
+
+// Darkens a picture already painted over `area`; its transparent parts stay clear.
+void paint_pressed(QPainter& painter, const QPixmap& picture, const QRect& area) {
+  if (picture.isNull()) return;
+  QImage shade(area.size(), QImage::Format_ARGB32_Premultiplied);
+  shade.fill(Qt::transparent);
+  QPainter shader(&shade);
+  shader.drawPixmap(shade.rect(), picture);
+  shader.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  shader.fillRect(shade.rect(), kPressedShade);
+  shader.end();
+  painter.drawImage(area.topLeft(), shade);
+}
+
+// Follows the presses on a slot's button and caption, and marks the button as pressed while they
+// last. It only watches: every event still reaches its control.
+class PressTracker : public QObject {
+ public:
+  explicit PressTracker(QWidget& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const auto* control = qobject_cast<QWidget*>(watched)) follow(*control, *event);
+    return false;
+  }
+
+ private:
+  // A filter sees the mouse events of a disabled control too, hence the isEnabled checks.
+  void follow(const QWidget& control, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+          set_pressed(control.isEnabled());
+        }
+        break;
+      case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() & Qt::LeftButton) {
+          set_pressed(control.isEnabled() && on_control(control, mouse));
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) set_pressed(false);
+        break;
+      case QEvent::KeyPress:
+        if (clicks_by_key(control, static_cast<const QKeyEvent&>(event))) set_pressed(true);
+        break;
+      case QEvent::KeyRelease: {
+        // A held key may repeat as release and press pairs; only the real release counts.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (is_click_key(key.key()) && !key.isAutoRepeat()) set_pressed(false);
+        break;
+      }
+      // After these the release may never arrive.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        set_pressed(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void set_pressed(bool pressed) {
+    if (button_.property(kPressedProperty).toBool() == pressed) return;
+    button_.setProperty(kPressedProperty, pressed);
+    button_.update();
+  }
+
+  QWidget& button_;
+};
 
 }  // namespace
 
@@ -52,7 +150,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   // A release outside the label, after a press inside and a drag out, does not click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && on_control(*this, *event)) {
     emit clicked();
   }
 }
@@ -60,12 +158,8 @@
 void ClickLabel::take_keyboard() { setFocusPolicy(Qt::TabFocus); }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // The keypad modifier is masked off, so Enter on the numeric keypad counts as a plain key.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // Keys click only after take_keyboard; without Tab focus they go to QLabel unchanged.
-  if ((focusPolicy() & Qt::TabFocus) && plain &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  // Keys that do not click go to QLabel unchanged.
+  if (clicks_by_key(*this, *event)) {
     emit clicked();
     return;
   }
@@ -74,8 +168,12 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool pressed = property(kPressedProperty).toBool();
+  if (!pressed && !hasFocus()) return;
+  QPainter painter(this);
+  // The shade goes under the focus frame, which keeps its colour.
+  if (pressed) paint_pressed(painter, pixmap(), contentsRect());
   if (!hasFocus()) return;
-  QPainter painter(this);
   QPen pen(kFocusFrame);
   pen.setWidth(kFocusFramePixels);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -136,6 +234,8 @@
   button->setScaledContents(true);
   button->setCursor(Qt::PointingHandCursor);
   button->take_keyboard();
+  auto* presses = new PressTracker(*button);
+  button->installEventFilter(presses);
   button->hide();
 
   auto* icon = new QLabel(&window_);
@@ -156,6 +256,8 @@
   caption->setAlignment(Qt::AlignCenter);
   caption->setAttribute(Qt::WA_TranslucentBackground);
   caption->setAutoFillBackground(false);
+  // A press on the caption shows on the button.
+  caption->installEventFilter(presses);
   caption->setCursor(Qt::PointingHandCursor);
   caption->hide();
 
